In the plug-in warm-up tests, a failed check in the font test can spoil the tests that run after it. When its first assertion fails, the test returns without releasing the library instance it holds, and the playback library keeps its plug-ins loaded for as long as any instance lives. The text renderer measurement also carries on when no instance, player or renderer could be made, so it can crash instead of failing. A failure here should be reported as that failure and leave no instance or player behind. Tests that pass today should keep measuring the same things.

The playback library loads its plug-ins once for all instances and keeps them while any instance lives. These tests depend on that, because they compare how many bytes a thread reads when something has to be loaded with how many it reads when it is already there. An instance that outlives its test therefore distorts any later measurement in the same process that expects a cold start.

The font test creates exactly such an instance. `keeper` is a raw pointer from `libvlc_new`, and it is released by hand on the last line of the test. Between the two stands `ASSERT_GT(cold, 0u)`, and a fatal gtest assertion returns from the test body on the spot. The release is then skipped and the instance stays alive until the process ends. The result of `libvlc_new` for `keeper` is not checked either, so a null pointer reaches `libvlc_release` at the end, which probably crashes.

`TextRendererCost` has a related weakness. It passes the result of `libvlc_new(3, args)` straight to `libvlc_media_player_new`, and passes that result straight to `HoldTextRenderer`, with no check on either. It does record a failure when `renderer` is null, but then hands the null pointer to `ReleaseTextRenderer`, and `HoldTextRenderer` is documented to return null when no renderer loads. Whether that release tolerates null still has to be checked in its implementation, and the test should not depend on it. A crash there would hide the failure that has just been recorded.

Take a machine where the kernel's read counter is unavailable. `BytesReadByThisThread` returns 0 in that case, so `read` is 0 - 0 = 0 and `cold` is 0. Under the present lines `ASSERT_GT(0, 0u)` fails, the test returns, and `keeper` is leaked. With a scoped owner the same assertion fails with the same message, but `keeper` is released as the test returns. Now take a null result from `libvlc_new(3, args)`. Today that null goes into `libvlc_media_player_new`. With the new lines the failure is recorded, `TextRendererCost` returns 0, and if this was the first measurement the caller's assertion stops the test and lets `keeper` go.

I use `std::unique_ptr` with a small deleter that has one overload for instances and one for media players. The alternative is a `libvlc_release(keeper)` ahead of each possible exit, but gtest's assertions hide the return, so every assertion written later could bring the leak back. Turning the assertion into a non-fatal expectation would avoid the early return, but the test would then compare against a `cold` of 0, which says nothing useful. A test fixture with a teardown would also work, but it is heavier than this needs, and `TextRendererCost` is a free function that needs the same ownership.

The order of release matters. A text renderer must be released before its player, and the player should go before its instance. In `TextRendererCost` the renderer is still released explicitly, now only when it is not null. `player` is declared after `instance`, so it is destroyed first, which matches the present manual order. In the font test `keeper` is declared before everything it has to outlast, so it is still the last thing to go.

`InstanceCost` does not leak today, since it already checks for null before it releases. I move it to the same owner so that the file's measuring helpers treat an instance alike. The value in `read` is computed before the owner goes out of scope, so the release stays outside the measured span, as it is now. In `TextRendererCost` the two counter reads still enclose just the `HoldTextRenderer` call, and the new checks sit before the first of them.

The existing comparisons and their messages stay as they are. What is new to pin down is that `keeper` exists, as a fatal check, and that an instance and a player exist before the renderer is measured. These pass wherever the test completes properly today, because the measurement cannot work without them. Returning 0 from a failed measurement could satisfy a later "less than" comparison, but the test has already been marked as failed by then, so no failure is hidden.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -16,14 +17,22 @@
 
 namespace {
 
-// Bytes this thread reads while making and releasing one instance.
+struct LibraryRelease {
+  void operator()(libvlc_instance_t* instance) const { libvlc_release(instance); }
+  void operator()(libvlc_media_player_t* player) const { libvlc_media_player_release(player); }
+};
+// Released with their scope, also when a failed assertion leaves the test early: an instance
+// left alive would keep the plug-ins loaded for the tests after it.
+using InstancePtr = std::unique_ptr<libvlc_instance_t, LibraryRelease>;
+using PlayerPtr = std::unique_ptr<libvlc_media_player_t, LibraryRelease>;
+
+// Bytes this thread reads while making one instance, which is released again.
 uint64_t InstanceCost() {
   const char* const args[] = {"--ignore-config", "--quiet"};
   const uint64_t before = test::BytesReadByThisThread();
-  libvlc_instance_t* instance = libvlc_new(2, args);
+  const InstancePtr instance(libvlc_new(2, args));
   const uint64_t read = test::BytesReadByThisThread() - before;
-  EXPECT_NE(instance, nullptr);
-  if (instance != nullptr) libvlc_release(instance);
+  EXPECT_NE(instance.get(), nullptr);
   return read;
 }
 
@@ -45,22 +54,26 @@
 // plug-ins already loaded.
 uint64_t TextRendererCost() {
   const char* const args[] = {"--ignore-config", "--quiet", "--text-renderer=freetype"};
-  libvlc_instance_t* instance = libvlc_new(3, args);
-  libvlc_media_player_t* player = libvlc_media_player_new(instance);
+  const InstancePtr instance(libvlc_new(3, args));
+  EXPECT_NE(instance.get(), nullptr);
+  if (instance == nullptr) return 0;
+  // Declared after the instance, so released before it.
+  const PlayerPtr player(libvlc_media_player_new(instance.get()));
+  EXPECT_NE(player.get(), nullptr);
+  if (player == nullptr) return 0;
   const uint64_t before = test::BytesReadByThisThread();
-  void* renderer = vlc_lib::core::HoldTextRenderer(player);
+  void* renderer = vlc_lib::core::HoldTextRenderer(player.get());
   const uint64_t read = test::BytesReadByThisThread() - before;
   EXPECT_NE(renderer, nullptr);
-  vlc_lib::core::ReleaseTextRenderer(renderer);
-  libvlc_media_player_release(player);
-  libvlc_release(instance);
+  if (renderer != nullptr) vlc_lib::core::ReleaseTextRenderer(renderer);
   return read;
 }
 
 TEST(PluginWarmUp, ATextRendererMadeWhileItLivesFindsTheFontsLoaded) {
   setenv("VLC_PLUGIN_PATH", TL_APP_PLUGINS_DIR, 1);
   const char* const args[] = {"--ignore-config", "--quiet"};
-  libvlc_instance_t* keeper = libvlc_new(2, args);  // keeps the plug-ins, not the fonts
+  const InstancePtr keeper(libvlc_new(2, args));  // keeps the plug-ins, not the fonts
+  ASSERT_NE(keeper.get(), nullptr);
   const uint64_t cold = TextRendererCost();
   ASSERT_GT(cold, 0u) << "the first renderer loads the fonts";
   {
@@ -70,7 +83,6 @@
     EXPECT_LT(warm * 8, cold) << "the font configuration was loaded by the warm-up";
   }
   EXPECT_GT(TextRendererCost() * 8, cold) << "the warm-up let go of the fonts when it ended";
-  libvlc_release(keeper);
 }
 
 bool Loaded(const std::string& path) {
